When a trap spawns its effect at the player, that effect always comes out with the same world orientation, whichever side the player was struck from. A directional effect such as a spray or a burst of sparks can therefore point back into the trap. Effects placed at the player should face horizontally away from the trap. Effects placed at the trap itself should stay as they are.

`SpawnEffect` picks a position from `spawnEffectAtPlayer` and passes it to `engine::Instantiate` with a fixed identity quaternion. The engine's forward axis is +Z, so each effect starts out facing the world's +Z. That is harmless for a round puff, but anything with a direction looks right from only one side of the trap. Both positions needed to work out a better direction are already available in this function, so the information is there and simply goes unused.

The direction I want is the horizontal one from the trap to the player, expressed as a turn about the up axis. With +Z forward and +X right, that yaw is `std::atan2(offset.x, offset.z)`, and `glm::angleAxis` about (0, 1, 0) turns it into a quaternion. I leave height out on purpose: the two origins can sit at different heights, and a pitched effect would spray into the floor or the sky. Using the player's own rotation instead would be shorter, but a player who backs or slides into a trap would get an effect facing the wrong way.

Take a trap at (0, 0, 0) with `spawnEffectAtPlayer` set. For a player at (1, 0, 0), the present code gives the identity rotation, so the effect faces +Z, across the line between the two. The new code gives `atan2(1, 0)`, which is 90 degrees, and the effect faces +X, away from the trap. For a player at (0, 0, -2), the present code again faces +Z, straight back at the trap, while the new code turns it by 180 degrees to face -Z.

One case needs care. When the player is directly above or below the trap's origin, the horizontal offset is close to zero, and its direction is either meaningless or decided by tiny position differences. Below one centimetre I keep the identity rotation, which is what such a strike gets today. A trap whose origin lies far from the point of contact, such as a long strip, gets a direction measured from that origin. I accept this, because the origin is the only reference point that the function already uses. Effects placed at the trap keep both their position and their identity rotation, since they belong to the trap and were probably authored to suit that orientation.

The calculation goes into a small file-local helper next to `SpawnEffect`, so the class declaration stays untouched, and the only new include is `<cmath>` for `std::atan2`. A test should strike a player from two different sides with `spawnEffectAtPlayer` set and check that the spawned object's forward vector points from the trap to the player. It should also check that a player straight above the trap gets the identity rotation, and that with `spawnEffectAtPlayer` off the effect still appears at the trap, unrotated. Comparing forward vectors is safer than comparing quaternions, because a quaternion and its negation describe the same rotation.

@@ -1,4 +1,6 @@
 #include "mechanics/traps.h"
+
+#include <cmath>
 
 #include <glm/geometric.hpp>
 
@@ -33,11 +35,32 @@
     if (disapearAfterAffect) GetGameObject().SetActive(false);
 }
 
+namespace {
+
+/// Horizontal metres between trap and player below which a strike has no usable direction.
+constexpr float kMinStrikeDistance = 0.01f;
+
+/// The turn about the up axis that points forward (+Z) from `trap` towards `player`; no turn
+/// when one is right above the other.
+glm::quat StrikeRotation(const glm::vec3& trap, const glm::vec3& player) {
+    const glm::vec3 offset(player.x - trap.x, 0.f, player.z - trap.z);
+    if (glm::length(offset) < kMinStrikeDistance) return glm::quat(1.f, 0.f, 0.f, 0.f);
+    return glm::angleAxis(std::atan2(offset.x, offset.z), glm::vec3(0.f, 1.f, 0.f));
+}
+
+}  // namespace
+
 void TrapPZ::SpawnEffect(const PlayerPZ& player) {
     if (!effect) return;
-    const glm::vec3 at = spawnEffectAtPlayer ? player.GetTransform().Position()
-                                             : GetTransform().Position();
-    engine::Instantiate(effect, at, glm::quat(1.f, 0.f, 0.f, 0.f));
+    glm::vec3 at = GetTransform().Position();
+    glm::quat facing(1.f, 0.f, 0.f, 0.f);
+    if (spawnEffectAtPlayer) {
+        // Away from the trap, whichever side the player was struck from.
+        const glm::vec3 struck = player.GetTransform().Position();
+        facing = StrikeRotation(at, struck);
+        at = struck;
+    }
+    engine::Instantiate(effect, at, facing);
 }
 
 TrapGroundPZ::TrapGroundPZ() { UseFrameHooks(engine::FrameHooks::Update); }
